list_links answers only for one window label, so a page that wants an overview of the existing links must ask once per window and drop the duplicates itself. Let the label "*" return every link once, in creation order. Ordinary labels keep their present answers.

list_links reads the required label argument and copies out the links whose sourceLabel or targetLabel equals it. A label that matches neither side gives an empty array. A link has two sides, so collecting the whole list means one request per window, and a link between two different windows comes back in the answers for both. The caller then has to merge those answers by id, and the creation order across windows is lost along the way.

Take two links, A from main to popout-1 and B from popout-1 to popout-2. Today the label "main" gives A, "popout-1" gives A and B, and "popout-2" gives B, which is four entries for two links. The label "*" gives an empty array. With the new behaviour "*" gives A and B, once each and in that order, and the three ordinary labels answer exactly as before.

I prefer a reserved label to an extra argument, because a command's arguments are declared in the command table, and a new one would have to be added there. An empty label would be a worse choice: a page that sends one by mistake now gets an empty array, and it would suddenly receive everything. Window labels are "main", "snapbar" or "popout-" followed by an id, so "*" does not collide with them. The comparison is exact, so "popout-*" is still an ordinary label that matches only itself and does not act as a pattern.

The test for "*" belongs in the existing loop condition. That way a link is still pushed at most once, the order of the list is kept, and the copy is still made inside the callback. A poisoned list still fails through the same check on found. A test should create the two links above and pin down the answer for "*", the unchanged answers for the three window labels, and an empty array for "*" when no links exist.

@@ -17,6 +17,11 @@
 constexpr std::string_view kSelfLink = "不能把窗口和它自己配对";
 constexpr std::string_view kNoTarget = "目标窗口不存在";
 constexpr std::string_view kLinkGone = "这条联动关系已经不在了（窗口可能已经关掉了）";
+
+// The label that asks list_links for the links of all windows. Windows are labelled "main",
+// "snapbar" or "popout-<id>", so it never names a window. It is compared whole and is no pattern:
+// "popout-*" is a label like any other.
+constexpr std::string_view kAllWindows = "*";
 
 // Compact text for replies and events alike. Titles and paths may hold invalid UTF-8, which is
 // replaced here where the default mode would throw.
@@ -58,14 +63,17 @@
 }
 
 // Finds links in which the window takes part on either side, in the order they were created.
+// With kAllWindows as the label it answers the whole list in the same order, each link once, so
+// a page showing all links need not ask for every window and merge the answers.
 CommandOutcome list_links(CommandCall& call) {
   const auto& label = call.args.get<std::string>("label");
+  const bool all = label == kAllWindows;
   // Matches are copied out because the list may be used only inside the callback; the JSON is
   // built from the copies.
   auto found = call.state.links.with([&](std::vector<WindowLink>& v) {
     std::vector<WindowLink> out;
     for (const auto& l : v)
-      if (l.sourceLabel == label || l.targetLabel == label) out.push_back(l);
+      if (all || l.sourceLabel == label || l.targetLabel == label) out.push_back(l);
     return out;
   });
   if (!found) return fail_app(found.error());
